During a batch, a worker sends its parent a progress record for nearly every percent of each file, so small images cost far more messages than a display can use. Space these updates out in time, but still report the first percent and 100 promptly.

The progress callback in ServeFile compares `percent` with `last` and calls worker::Send whenever they differ. An image whose progress moves through every value from 0 to 100 therefore produces 101 kPercent records, however short the job is. Each record is a separate Send on the socket, and each probably wakes the parent to parse it and redraw something. With a large batch of small images and several workers, that traffic is repeated for every file and conveys nothing a person could follow.

The need is for a limit in time, not in percent. Sending only every fifth percent would still flood the socket for tiny files, and it would make a very large image look stuck for long stretches. I will keep the time of the last record sent for the file and hold back a changed percent until 100 ms have passed since then. A steady clock suits this, because adjusting the system time must not stall the updates. Collecting percents and sending them together would still make the parent handle values that are already out of date. The progress callback is documented as being called now and then, so fewer calls stay within what the front end is promised.

Two values bypass the wait. The first percent of a file goes out at once, so the parent hears early that writing has begun, and 100 goes out at once, so a display does not end on a stale number. `last` now has to mean the last percent sent, not the last one seen. Otherwise a held-back percent that is reported again after the interval would count as a repeat and be lost. A held-back value is not sent by a timer, so if the callback goes quiet the parent keeps the older percent until the next call. The clock is read only when the percent differs from the last one sent, which is cheap next to a socket write.

Take an image that reports 0 to 100 within 60 ms: today it sends 101 records, and afterwards it sends two, 0 and 100. One that takes a second with evenly spaced percents drops from 101 records to about 11. A test should avoid exact counts in between, since they depend on timing. It can pin down that the first percent and 100 arrive, and that a repeated percent is not sent twice in a row.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 
 #include "image_pipeline.h"
@@ -14,20 +15,31 @@
 namespace tarnvik::pipeline {
 namespace {
 
+// The least time between two progress records of a file: each is a write here and a wake-up of the
+// parent, and a small image runs through all its percents faster than anyone can read them.
+const std::chrono::milliseconds kPercentInterval(100);
+
 bool ServeFile(kit::FilterModule& module, const Settings& settings, unsigned threads, const std::string& input,
                const std::string& output)
 {
-    int last = -1;
+    int last = -1;  // the last percent sent, and when
+    std::chrono::steady_clock::time_point sentAt;
     std::string reason;
     bool done = false;
     try {
         done = RecolourFile(
             module, settings, input, output, threads,
             [](const std::string& note) { worker::Send(worker::kSocket, worker::kNote, note); },
-            [&last](int percent) {
-                if (percent != last)
-                    worker::Send(worker::kSocket, worker::kPercent, std::to_string(percent));
+            [&last, &sentAt](int percent) {
+                if (percent == last)
+                    return;
+                // The first percent and the end go out at once, the others when it is time.
+                const auto now = std::chrono::steady_clock::now();
+                if (last >= 0 && percent < 100 && now - sentAt < kPercentInterval)
+                    return;
+                worker::Send(worker::kSocket, worker::kPercent, std::to_string(percent));
                 last = percent;
+                sentAt = now;
             },
             reason);
     } catch (const std::bad_alloc&) {
